Within one FileBatch, the last request to write or remove a path should decide what happens to it. Today, removing a file that the same batch has newly staged does nothing, so the file still appears after Commit. Writing back the bytes of a file already marked for removal is also ignored, so the file is lost. When only writes and removals name a path, the batch should carry out the latest one, and a path whose file ends up unchanged should need no step. Writes should answer false once a write is superseded by a removal or found unnecessary.

Write and Remove each judge a path by what is on disk now, while the batch changes nothing on disk under the real name until Commit. The two views differ as soon as one path is requested twice. Each function returns early on the strength of the disk, in Write after a look at m_staged, and neither early return looks at the steps the batch already holds for that path.

The first case is a file that does not exist yet. Suppose Data/a.dat is missing and the caller calls Write with "new a" and then Remove. Write stages Data/a.dat.batch~ and appends a Create step. Remove then asks BatchNameExists for Data/a.dat, gets false and returns Ok. The Create step is still in m_journal.steps, so Commit puts in place a file that the caller has just asked to remove.

The second case runs the other way and is worse, because it loses a file. Suppose Data/a.dat holds "old a" and the caller calls Remove and then Write with "old a". In Write, again is false because m_staged has no such path, and HoldsBytes is true because the removal has not happened yet. Write returns Ok with no step, the Remove step survives, and the file is gone after Commit, although Write reported success.

A third sequence goes wrong through again. Writing an existing file, removing it and writing it once more leaves a Replace step followed by a Remove step, because the third call finds the path in m_staged, rewrites the staged bytes and returns. Commit carries out steps in the order they were asked for, so the removal comes last and the newest bytes do not survive.

I could let each request append its own step and rely on that order. But the early return in Remove exists because a missing file needs no step, and the staged name is shared by all writes to a path, so a later write overwrites what an earlier step refers to. The kept file has a single name as well. One step per path, updated to match the latest request, fits those shared names much better than a history of steps.

Changing steps while staging is safe because the journal on disk at that stage serves to name folders, as the comment above NoteFolder says. The steps held so far are written along with the folders whenever a new folder is noted, but Recover ignores them in the staging state, and Commit writes the steps anew when it records the batch as done. The journal format can therefore stay as it is. A folder whose steps have been withdrawn remains listed, which costs only a sweep that finds nothing of that path, and I note this in the comment.

To find the existing step I add a small helper in the unnamed namespace, PendingStepOn. It has to be a template, because Step is a private type of FileBatch and the header stays untouched. It returns the index of the step that writes or removes the path, or -1. Both Write and Remove call it before they consult the disk about the path itself.

Moves need care. A caller may remove a file and then move another one to the same name, and there the order between the steps carries meaning. Folding a write or removal across such a move could drop a kept file that an earlier step still needs for a rollback. So PendingStepOn returns -1 as soon as a move names the path, as source or as target, and both functions then follow the same route as they do now.

The search is linear, and a batch can hold thousands of files, so running it on every call would make staging quadratic. Each step of interest leaves a mark: a written path is in m_staged, and a removed one has its FormerName beside it. If neither mark is there, the helper returns -1 after one lstat. The search therefore runs only for paths requested before, or for the occasional leftover kept file, where it finds no step and does no harm.

In Write, the check for identical bytes now also applies to a path with a pending step. If the file on disk already holds the bytes, the staged name and the kept name are removed, the step is dropped and the path leaves m_staged. In the second example, Remove followed by Write with "old a" now leaves no step at all, and the file stays. The same applies to Write with "new a" followed by Write with "old a", which today stages a replacement by identical contents.

If the bytes differ and the pending step is a removal, Write stages them as usual and then turns that step into a Replace. No second KeepFormer is needed, because the removal has already kept the original file under its second name, and a replacement wants the very same file there. When again is false, a pending step can only be a removal, since Create and Replace both put the path into m_staged and Remove takes it out again.

In Remove, a pending removal is enough and the call returns Ok. Otherwise the staged file is deleted and the path leaves m_staged, so Writes answers false. A Replace then becomes a Remove and reuses the kept file. A Create is dropped, and the call goes on to the existing check of the disk. In the first example Data/a.dat does not exist, so Remove returns Ok with no step left.

Failures keep the usual rule that the batch should be abandoned. DropBatchNames deletes the staged file first and touches the kept file only if that succeeded, so the copy needed for a rollback is never the first thing to go. The step is dropped only when both deletions succeed. Commit already has a branch for an empty step list, and a batch whose requests cancel out now reaches it too, so its comment needs to mention that case.

Tests should pin down the final contents of the folder after Commit and Finish for these sequences: write then remove of a new file, remove then write of the same bytes, remove then write of other bytes, and write, remove, write of an existing file. A rollback after the last two should bring back the original bytes. Writes should be checked after a withdrawn write, and no .batch~ or .batch-old name should remain. A removal followed by a move onto the same name deserves a check too, since that route must behave as before.

@@ -57,6 +57,39 @@
         && first.st_ino == second.st_ino;
 }
 
+// Of several requests to write or remove one path in one batch the last counts, and one
+// step stands for them all. This is the place of that step in steps; -1 when there is
+// none, or when a move names the path too: the order of the steps then matters, and none
+// of them may be changed or dropped. written tells whether Write made the path a step.
+// (A template, because the type of a step is private to FileBatch.)
+template <typename Steps>
+qsizetype PendingStepOn(const Steps& steps, const QString& path, bool written)
+{
+    // Each such step has staged the path or kept its file, so for most paths the list
+    // (thousands of steps in a large batch) need not be searched.
+    if (!written && !BatchNameExists(FileBatch::FormerName(path)))
+        return -1;
+    qsizetype pending = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto& step = steps.at(i);
+        if (step.from == path || (step.path == path && !step.from.isEmpty()))
+            return -1;
+        if (step.path == path)
+            pending = i;
+    }
+    return pending;
+}
+
+// Removes what a step on path has put beside it. The kept file goes last, and only when
+// the staged one is gone: a rollback may still need it.
+FileStatus DropBatchNames(FileSystem& files, const QString& path)
+{
+    FileStatus status = files.Remove(FileBatch::StagedName(path));
+    if (status)
+        status = files.Remove(FileBatch::FormerName(path));
+    return status;
+}
+
 } // namespace
 
 FileBatch::FileBatch(FileSystem& files, QString journalPath)
@@ -86,6 +119,7 @@
 
 // The staging journal names every folder that holds staged files, before the first
 // one is written there, so that a stop while staging leaves nothing that is not swept.
+// A folder stays named when its steps are taken back: there is just less to sweep in it.
 FileStatus FileBatch::NoteFolder(const QString& path)
 {
     const QString folder = BatchFolderOf(path);
@@ -100,10 +134,20 @@
     if (m_phase != Phase::Staging)
         return FileStatus::Failed(FileStatus::Action::Write, path, QStringLiteral("The batch is closed"));
     const bool again = m_staged.contains(path);
+    const qsizetype pending = PendingStepOn(m_journal.steps, path, again);
     // A file that holds these very bytes already stays as it is: replacing it would only
-    // cost a new file and the freeing of the old one.
-    if (!again && HoldsBytes(path, diskBytes))
-        return FileStatus::Ok();
+    // cost a new file and the freeing of the old one. What the batch meant to do with it
+    // before is taken back.
+    if ((!again || pending >= 0) && HoldsBytes(path, diskBytes)) {
+        if (pending < 0)
+            return FileStatus::Ok();
+        const FileStatus dropped = DropBatchNames(m_files, path);
+        if (dropped) {
+            m_journal.steps.removeAt(pending);
+            m_staged.remove(path);
+        }
+        return dropped;
+    }
     FileStatus status = NoteFolder(path);
     const QString staged = StagedName(path);
     if (status)
@@ -114,6 +158,13 @@
         if (!status)
             static_cast<void>(m_files.Remove(staged));
         return status;
+    }
+    if (pending >= 0) {
+        // Not written before, so the step is a removal: the file it kept is the one that
+        // a replacement keeps.
+        m_journal.steps[pending].kind = Kind::Replace;
+        m_staged.insert(path);
+        return FileStatus::Ok();
     }
     Kind kind = Kind::Create;
     if (BatchNameExists(path)) {
@@ -145,6 +196,22 @@
 {
     if (m_phase != Phase::Staging)
         return FileStatus::Failed(FileStatus::Action::Remove, path, QStringLiteral("The batch is closed"));
+    const qsizetype pending = PendingStepOn(m_journal.steps, path, m_staged.contains(path));
+    if (pending >= 0) {
+        Step& step = m_journal.steps[pending];
+        if (step.kind == Kind::Remove)
+            return FileStatus::Ok();
+        // Written by this batch: the staged bytes are not wanted any more.
+        if (const FileStatus dropped = m_files.Remove(StagedName(path)); !dropped)
+            return dropped;
+        m_staged.remove(path);
+        if (step.kind == Kind::Replace) {
+            // The file that was there is kept already.
+            step.kind = Kind::Remove;
+            return FileStatus::Ok();
+        }
+        m_journal.steps.removeAt(pending);
+    }
     if (!BatchNameExists(path))
         return FileStatus::Ok();
     FileStatus status = NoteFolder(path);
@@ -178,7 +245,8 @@
         return FileStatus::Failed(FileStatus::Action::Write, m_journalPath,
                                   QStringLiteral("The batch is closed"));
     if (m_journal.steps.isEmpty()) {
-        // Nothing to change (every file held its bytes already): nothing to make durable.
+        // Nothing to change (every file held its bytes already, or the steps were taken
+        // back by later requests): nothing to make durable.
         Abandon();
         return FileStatus::Ok();
     }
